A write to the serial port can hang for ever. Once the driver has taken all the bytes, `Write` waits for them to leave with no limit, so an adapter that stops sending freezes the clone session, whatever write time-out is set. `Write` should fail with a time-out message in that case, and report a hang-up during the wait. A slow but healthy line must still succeed, even when transmission outlasts the configured time-out. When a write fails, its bytes still waiting in the driver should be discarded, so that they cannot go out later.

`Write` works in two phases. The first is a loop that hands bytes to the driver with `::write` and, when the driver's buffer is full, waits in `poll` until a deadline computed from `timeouts_.WriteTotal`. The second is a `tcdrain` loop that waits until the bytes have left. Only the first phase looks at the deadline.

The second phase is the problem. `tcdrain` takes no time-out, and the loop around it retries on `EINTR`, so even a signal does not end the wait. The comment above it argues that the wait ends after the bytes' time on the wire, because flow control is off. That holds for a line that is transmitting, but not for an adapter that has accepted the data and then stopped sending it.

A short message makes this worse, because it normally fits into the driver's buffer at once. The first loop then finishes without ever reaching the deadline check, and the whole risk sits in `tcdrain`. The interface already says that `Write` returns when the bytes have left the port or the write time-out has passed, so the present code falls short of its own contract.

There is a second weakness in the failure paths. When the first loop gives up after the driver has taken some of the bytes, those bytes stay in the driver's buffer. The comment on `Flush` says that the output side is already empty because every `Write` waits until its bytes have left, and `Flush` therefore clears only the input. After a time-out that assumption is false, and the start of an abandoned message can still go out later, in the middle of something else.

For the bounded wait I need to know how much is still queued. `TIOCOUTQ` gives that number on both Linux and macOS, and it comes from `sys/ioctl.h`, the header that `ioctl` itself needs. A new private `Drain` reads the count and, while it is above zero, waits one millisecond at a time and reads it again. Running `tcdrain` on a helper thread would be the alternative, but a thread stuck in the kernel still holds the descriptor and cannot be cancelled cleanly.

The wait between two counts can be a `poll` with no requested events instead of a plain sleep. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when nothing is requested, so any positive result means that the line has gone. `Drain` then returns the same "the line was hung up" text that the first loop uses. If the system does not report a hang-up this way, the call still acts as a one-millisecond pause and the deadline still applies.

Reusing the deadline of the first loop unchanged would be too strict. Today a write whose bytes are accepted in time succeeds even if sending them takes longer than the configured time-out, and a caller may rely on that. So `Drain` takes the later of two moments: the original deadline, and the current time plus the wire time of the queued bytes plus a margin of 500 ms. The margin covers scheduling and USB latency.

The wire time needs the baud rate, which `SetLineSettings` currently passes to `termios` and does not keep. I store it in `baud_` once `tcsetattr` has succeeded. Each `Open` puts `baud_` back to 1200, the slowest rate that the port supports, because the real rate of a freshly opened device is unknown until the settings are applied. Assuming the slowest supported rate errs on the patient side. With 8 data bits, no parity and one stop bit, a byte costs 10 bits including the start bit.

Take 64 bytes at 9600 baud with a total write time-out of 100 ms, on an adapter that accepts everything and sends nothing. Under the present lines, the first loop ends after one `::write`, and `tcdrain` keeps `Write` waiting for as long as the adapter stays stalled. With the new lines, the wire time is 640 bits at 9600 baud, rounded up to 67 ms, so `Drain` gives up about 567 ms after it starts. The error ends with "write time-out (64 of 64 bytes not sent)".

Now take a healthy line at 1200 baud, 1024 bytes and a total time-out of 1000 ms, with a driver that takes all the bytes at once. The wire time is 10240 bits at 1200 baud, which rounds up to 8534 ms. Today the write succeeds after roughly that time. A drain held to the 1000 ms deadline would break it, whereas the new limit of 9034 ms lets it finish as before.

I keep `tcdrain` as the last step, after the count has reached zero. `TIOCOUTQ` need not include bytes that already sit in the hardware's own transmit buffer, and a caller that clears the port straight after a write expects them to be gone. At that point the driver's queue is empty, so this last wait is probably very short. On a Linux pseudo-terminal I expect the count to be zero from the start, in which case `Drain` goes straight to `tcdrain` and the write behaves as it does now.

For the failure paths I use a small `fail` lambda inside `Write`, in the same manner as the one in `Open`. It calls `tcflush` with `TCOFLUSH` and returns the given status. The error text is built before the lambda runs, so the flush cannot overwrite the `errno` that is being reported. Its own result is ignored, since the port may already be gone and the original error is the useful one. Each failure in `Write` after the check for an open port goes through it, which makes the assumption in `Flush` sound, and I reword that comment to say why.

I do not want to solve this by letting `Flush` clear the output as well. Its comment explains that an output flush on a Linux pseudo-terminal also discards bytes still on their way to the other end, and the clone session uses both `Clear` and `PurgeAll`. Discarding only after a failed write avoids that loss, because those bytes belong to a message that has been given up anyway. The existing time-out text, with its count of bytes taken, stays as it is.

A pseudo-terminal test can pin down that a write followed by `Clear` still delivers its bytes, and that a write whose far end does not read still fails with "write time-out". After such a failure, and once the far end reads again, a new message should arrive without the remains of the old one still held by the driver. The stalled drain is harder to provoke on Linux, since the pseudo-terminal probably reports an empty queue, so that path needs a check with a real adapter or a device that can be made to stall.

@@ -29,6 +29,24 @@
 int PollMilliseconds(Clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// While the driver still holds bytes of a write, look again this often.
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// What a healthy line may need beyond the bytes' time on the wire: the
+// scheduling of the driver and the latency of a USB adapter.
+constexpr std::chrono::milliseconds kDrainMargin{500};
+
+// The slowest rate of BaudConstant: assumed until the line settings are made,
+// so that the wait for the bytes is rather too long than too short.
+constexpr unsigned kSlowestBaud = 1200;
+
+// The time that `bytes` take on the wire, rounded up. A byte is 10 bits long:
+// the start bit, 8 data bits and the stop bit.
+std::chrono::milliseconds WireTime(std::size_t bytes, unsigned baud) {
+  const long long bits = static_cast<long long>(bytes) * 10;
+  return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
 }
 
 bool BaudConstant(unsigned baud, speed_t& out) {
@@ -89,6 +107,7 @@
       return fail(SystemErrorText(errno));
     }
     fd_ = fd;
+    baud_ = kSlowestBaud;
     return Status::Ok();
   }
 
@@ -125,6 +144,7 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return Error(SystemErrorText(errno));
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Error(SystemErrorText(errno));
+    baud_ = line.baud;
     return Status::Ok();
   }
 
@@ -133,6 +153,13 @@
 
   Status Write(std::span<const std::uint8_t> bytes) override {
     if (fd_ < 0) return NotOpen();
+    // A write that fails is given up as a whole: what the driver still holds
+    // of it must not go out later, in the middle of something else. The port
+    // may be gone already, so the outcome of the flush does not matter.
+    auto fail = [&](Status why) {
+      [[maybe_unused]] const int discarded = ::tcflush(fd_, TCOFLUSH);
+      return why;
+    };
     const auto deadline = Clock::now() + timeouts_.WriteTotal(bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -142,23 +169,19 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Error(SystemErrorText(errno));
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(Error(SystemErrorText(errno)));
       // The driver's buffer is full: wait until it takes more.
       const auto now = Clock::now();
-      if (now >= deadline) return WriteTimeout(done, bytes.size());
+      if (now >= deadline) return fail(WriteTimeout(done, bytes.size()));
       pollfd p{fd_, POLLOUT, 0};
       const int r = ::poll(&p, 1, PollMilliseconds(deadline - now));
-      if (r < 0 && errno != EINTR) return Error(SystemErrorText(errno));
+      if (r < 0 && errno != EINTR) return fail(Error(SystemErrorText(errno)));
       if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-        return Error("the line was hung up");
+        return fail(Error("the line was hung up"));
       }
     }
-    // Wait until the bytes have left: flushing a Linux pseudo-terminal right
-    // after write() can otherwise discard them. Flow control is off, so the
-    // wait ends after the bytes' time on the wire.
-    while (::tcdrain(fd_) != 0) {
-      if (errno != EINTR) return Error(SystemErrorText(errno));
-    }
+    const Status sent = Drain(bytes.size(), deadline);
+    if (!sent.ok()) return fail(sent);
     return Status::Ok();
   }
 
@@ -223,8 +246,38 @@
   Status WriteTimeout(std::size_t done, std::size_t total) const {
     return Error("write time-out (" + std::to_string(done) + " of " + std::to_string(total) + " bytes taken)");
   }
-  // Empties both buffers. The output side is empty already: every Write
-  // waits until its bytes have left. Flushing it anyway is what loses data
+  Status DrainTimeout(std::size_t queued, std::size_t total) const {
+    return Error("write time-out (" + std::to_string(std::min(queued, total)) + " of " + std::to_string(total) +
+                 " bytes not sent)");
+  }
+  // Waits until the `total` bytes of a write have left: flushing a Linux
+  // pseudo-terminal right after write() can otherwise discard them. tcdrain
+  // alone would wait for ever on an adapter that has stopped sending, so the
+  // driver's queue is watched first. It may take until `deadline`, or for its
+  // time on the wire and a margin where that is later: a slow line is no error.
+  Status Drain(std::size_t total, Clock::time_point deadline) {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return Error(SystemErrorText(errno));
+    deadline = std::max(deadline, Clock::now() + WireTime(static_cast<std::size_t>(queued), baud_) + kDrainMargin);
+    while (queued > 0) {
+      const auto now = Clock::now();
+      if (now >= deadline) return DrainTimeout(static_cast<std::size_t>(queued), total);
+      // No events are asked for: poll() then reports only a line that has gone.
+      pollfd p{fd_, 0, 0};
+      const int r = ::poll(&p, 1, PollMilliseconds(std::min<Clock::duration>(deadline - now, kDrainStep)));
+      if (r < 0 && errno != EINTR) return Error(SystemErrorText(errno));
+      if (r > 0) return Error("the line was hung up");
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return Error(SystemErrorText(errno));
+    }
+    // The queue does not count what the hardware itself still holds.
+    while (::tcdrain(fd_) != 0) {
+      if (errno != EINTR) return Error(SystemErrorText(errno));
+    }
+    return Status::Ok();
+  }
+  // Empties both buffers. The output side is empty already: a Write waits
+  // until its bytes have left, and one that fails discards what the driver
+  // still holds. Flushing it after a good Write is what loses data
   // on a Linux pseudo-terminal, where an output flush also discards the bytes
   // still on their way into the other end (tcdrain does not wait for those).
   // So only the input is flushed.
@@ -237,6 +290,7 @@
   int fd_ = -1;
   std::string label_;
   PortTimeouts timeouts_{};
+  unsigned baud_ = kSlowestBaud;  // for the time that bytes need on the wire
 };
 
 }  // namespace
